While a range plays, a slice hands the views up to 1024 packets at once and checks its time only afterwards. With packets that are costly to draw, or a long stretch that the filter hides, a slice can therefore overrun its budget many times over, and the windows stop responding. Slices should keep close to the budget that is set, using smaller and more numerous runs where drawing is slow. A long hidden stretch may be spread over several slices. Playing to the end at once should keep its full-sized runs, and a zero budget should play at most one packet per slice.

The slice budget in `sliceMs_` hardly steers anything at present. `runSlice` turns it into one of two run sizes: `kBatch` when the budget is above zero, and 1 otherwise. The clock is read only after `drawBatch` has returned, so a budget of 1 ms and a budget of 40 ms both start by drawing a batch of up to 1024 packets. The budget decides whether another batch follows, but not how long the first one takes.

Suppose a packet costs 50 µs across all the views and the budget is 10 ms. Under the present lines the first batch takes 1024 times 50 µs, about 51 ms, and only then does `clock.elapsed() >= sliceMs_` end the slice. The event loop waits five times longer than the budget allows, and this repeats for every slice of the range.

There is a second way to overrun. When `now.packets` comes back empty, the loop either drops the job or goes round again, and neither branch looks at the clock. As far as I know, `prepareBatch` keeps walking past hidden packets until it has its number or the job ends. If so, a strict display filter over a long range means that one call tests the whole range in a single slice.

A third cost is wasted work. While a batch is drawn, the next one is always made ready if the job has packets left. If the slice then ends, that batch is thrown away and read afresh next time. When one batch already exceeds the budget, this happens in every slice except the job's last one, and a budget of zero has the same problem on a smaller scale.

A run cannot be interrupted once the views have it, so its size is the only thing to control. I could simply lower the fixed size, but a small constant would penalise cheap drawing and would still be wrong for expensive drawing. It would also shrink the runs for `playToEnd`, where nobody is waiting. Measuring the cost inside the slice handles both situations with one rule.

I put this into a small local class, `SlicePace`, which lives for one slice. Keeping the measured cost across slices would need a new member in the class, and it would go stale whenever a window opens or the filter changes. The price of starting fresh is that each slice begins with an assumed cost of 100 µs per packet. That assumption is deliberately high, and the first run replaces it with a measured value.

A run gets half of what still fits in the remaining time. Half is a margin, because the next packets may cost more than the last ones did. It is also needed because the next run is sized while the present one is still being drawn. `endOf` estimates when the present run will finish and takes the later of that estimate and the time already spent, so a run on the drawing thread is accounted for even if this thread is already idle.

Halving alone would leave a tail of tiny runs near the deadline, each with its own setup. The slice therefore counts as over once seven eighths of the budget are used. For 10 ms that is 8.75 ms, so a slice may end slightly early, and one run may still carry it a little past the budget.

With the same 50 µs packets and 10 ms, ignoring the time for reading them, the new lines go like this. The first run holds 50 packets, and the second is sized at 25 while the assumed cost still applies. After that the measured cost gives runs of 62, 31 and 16. The slice ends at about 9.2 ms with 184 packets drawn. If the packets cost 200 µs instead, the first run alone takes 10 ms, which is still close to the budget.

The extremes need no special branches. With a budget of 0, nothing fits, the clamp gives a run of 1, and `over` is true from the start, so no second batch is prepared just to be discarded. With `INT_MAX` in `playToEnd`, the quotient is far above 1024, so the clamp gives `kBatch` from the first run on. The render command and the fuzz target both rely on `playToEnd`, so keeping its runs full matters.

For hidden stretches I limit how many packet numbers one preparation may look at: 256 per millisecond of budget, but never fewer than `kBatch`. At 10 ms that is 2560 numbers. An empty batch that has not reached the end of the job now checks the clock and may end the slice, and `job.next` keeps its progress. With `INT_MAX` the limit reaches the whole job. With a zero budget a slice can now end without playing anything if 1024 numbers in a row are skipped, so the comment says at most one packet.

I apply that limit by handing `prepareBatch` a shortened copy of the job and taking back its `next`. Putting the limit inside `prepareBatch` would be riskier, because `playNow` probably treats an empty batch as the end of its range. The copy also starts at `oldestHeld()`, so packets that have already been overwritten do not use up the limit. Starting there also keeps the subtraction in `lookTo` away from negative starting numbers.

The handover between slices keeps its rule. A batch made ready but not drawn is still read again, after whatever the user does in between. This applies to an empty one as well, so hidden packets looked at ahead of time are judged again under a filter that has changed. The new check in the lambda only skips preparation when the slice is expected to be over. If the run finishes sooner than expected, the loop prepares the next batch itself, with the fresh cost.

Tests should avoid exact timings. One can play a range with a budget of 0 and check that each slice advances by at most one packet. Another can hide every packet of a range longer than 1024 numbers and check that the job is still busy after one slice and finishes later. A third can use a view that sleeps per packet and check that the first run it receives is far below 1024, while under `playToEnd` the same view still receives a run of 1024. In all of them, the packets should arrive in order, each exactly once.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -13,6 +14,66 @@
 #include "store/PacketSummary.h"
 
 namespace pelsid {
+
+namespace {
+
+/// Paces one slice: how many packets its next run may hold and when it has
+/// done enough, from what its runs have cost so far. A run cannot be stopped
+/// once the views have it, so its size is what keeps a slice to its budget.
+class SlicePace {
+  public:
+    explicit SlicePace(int budgetMs)
+        : budget_(budgetMs * kNsPerMs),
+          enough_(budget_ - budget_ / 8),
+          reach_(int(std::clamp<std::int64_t>(budgetMs * kLooksPerMs, Pipeline::kBatch, INT_MAX))) {
+        clock_.start();
+    }
+
+    /// True when the slice has done enough once the `drawing` packets of the
+    /// run begun last are drawn. The last eighth of the budget is left alone:
+    /// it would go in runs of a few packets each.
+    bool over(int drawing = 0) const { return endOf(drawing) >= enough_; }
+
+    /// Packets for the run after those `drawing`: half of what still fits,
+    /// as they may cost more than the ones before; at least one.
+    int runSize(int drawing = 0) const {
+        const std::int64_t fits = (budget_ - endOf(drawing)) / (2 * cost_);
+        return int(std::clamp<std::int64_t>(fits, 1, Pipeline::kBatch));
+    }
+
+    /// The last packet number to look at for a run that starts at `next`:
+    /// packets the filter hides take time as well.
+    int lookTo(int next, int last) const {
+        return last - next < reach_ ? last : next + reach_ - 1;
+    }
+
+    void beginRun() { runBegan_ = clock_.nsecsElapsed(); }
+    /// Takes the cost of a packet from the run just drawn.
+    void endRun(int packets) {
+        cost_ = std::max<std::int64_t>(1, (clock_.nsecsElapsed() - runBegan_) / packets);
+    }
+
+  private:
+    static constexpr std::int64_t kNsPerMs = 1'000'000;
+    static constexpr std::int64_t kLooksPerMs = 256;
+    // Taken for a packet before any is drawn: rather too much than too little.
+    static constexpr std::int64_t kAssumedCost = 100'000;
+
+    /// When the run begun last is drawn, as far as can be told now.
+    std::int64_t endOf(int drawing) const {
+        return std::max<std::int64_t>(clock_.nsecsElapsed(), runBegan_ + drawing * cost_);
+    }
+
+    // Times are in nanoseconds since the slice began.
+    std::int64_t budget_;
+    std::int64_t enough_;
+    int reach_;  // packet numbers looked at for one run
+    std::int64_t cost_ = kAssumedCost;
+    std::int64_t runBegan_ = 0;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 Pipeline::Pipeline(PacketBuffer& buffer, const FilterModel& filters, ViewSet& views,
                    QObject* parent)
@@ -123,6 +184,7 @@
 
 void Pipeline::playToEnd() {
     slice_.stop();
+    // So large a budget gives full runs from the first one on.
     const int budget = std::exchange(sliceMs_, INT_MAX);
     while (busy()) runSlice();
     slice_.stop();
@@ -130,10 +192,16 @@
 }
 
 void Pipeline::runSlice() {
-    QElapsedTimer clock;
-    clock.start();
-    // With no time to spare a slice plays a single packet.
-    const int size = sliceMs_ > 0 ? kBatch : 1;
+    // With no time to spare a slice plays at most a single packet.
+    SlicePace pace(sliceMs_);
+    // Makes the job's next run ready, to be drawn after `drawing` packets.
+    auto prepare = [&](Batch& batch, Job& job, int drawing) {
+        // Packets overwritten since the job began are passed over in one step.
+        const int next = std::max(job.next, buffer_.oldestHeld());
+        Job part{next, pace.lookTo(next, job.last), job.generation};
+        prepareBatch(batch, part, pace.runSize(drawing));
+        job.next = part.next;
+    };
     while (!jobs_.empty()) {
         Job& job = jobs_.front();
         if (job.generation != buffer_.generation()) {
@@ -142,21 +210,29 @@
             continue;
         }
         Batch& now = batches_[current_];
-        if (!ready_) prepareBatch(now, job, size);
+        if (!ready_) prepare(now, job, 0);
         ready_ = false;
         if (now.packets.empty()) {
-            if (job.next > job.last) jobs_.pop_front();
+            // The job is done, or every packet looked at was skipped.
+            if (job.next > job.last)
+                jobs_.pop_front();
+            else if (pace.over())
+                break;
             continue;
         }
-        // The next batch is made ready here while the second thread draws.
+        // The next batch is made ready here while the second thread draws,
+        // unless the slice ends with this one: it would only be read again.
         Batch& after = batches_[1 - current_];
+        const int drawing = int(now.packets.size());
+        pace.beginRun();
         drawBatch(now, [&] {
-            if (job.next > job.last) return;
-            prepareBatch(after, job, size);
+            if (job.next > job.last || pace.over(drawing)) return;
+            prepare(after, job, drawing);
             ready_ = true;
         });
+        pace.endRun(drawing);
         current_ = 1 - current_;
-        if (clock.elapsed() >= sliceMs_) break;
+        if (pace.over()) break;
     }
     if (ready_) {
         // The slice is over: the batch made ready is read afresh next time,
